The tests for database column values leave boundaries open. Nothing pins down narrowing right at the 32-bit limits, a slot whose upgrade array exists but is empty, a column with an empty entry, or a text view that ends inside a longer buffer. The date and time check looks at three separators, so wrong digits or local time would pass. Please cover these cases, along with reading back slots with short or missing arrays, and check that the current time text is a real date close to the actual UTC time. Damaged or shifted values in saved rows are hard to notice later.

These tests guard the functions that turn slot upgrade data, integers and timestamps into column values and back. The header states their contract in some detail: absent array entries are written as 0, unreadable entries leave zeros, out-of-range integers saturate, and the time is UTC in the layout SQLite uses. The present checks hit the middle of each rule but mostly miss its edges, and the edges are where a rewrite of such a function usually goes wrong.

The clearest gap is narrowing. The present checks use 5 and plus or minus 2^40, and nothing near the limits themselves. Suppose the range comparison were off by one, so that 2147483648 fell through to a plain cast. That cast gives -2147483648, yet all three checks would still pass, because 2^40 is far outside the range. With the new checks, the 32-bit maximum plus one must give the maximum and the minimum minus one must give the minimum, while both limits themselves come through unchanged. I also add 2^32 + 5, whose low 32 bits are a harmless-looking 5, and the two 64-bit extremes.

The time check is the weakest one. It asserts a size of 19 and then looks at positions 4, 10 and 13. A text such as "2024-13-99 ab:cd:ef" satisfies all of that, although the month and day do not exist and the time holds no digits. The test name also promises UTC, but nothing compares the text with a clock, so a text in local time passes just as well.

I replace those positional checks with one comparison of the whole layout. Every digit is turned into '0' and the result must equal "0000-00-00 00:00:00". This loses nothing: equality with that text implies the 19 characters and the same separators at positions 4, 10 and 13, and it adds the separators at 7 and 16 plus digits everywhere else. The bad example above becomes "0000-00-00 ab:cd:ef" and fails. It has to be an ASSERT, because the code after it takes substrings at fixed positions and converts them to numbers.

Once the layout holds, I read the fields back, require that the calendar date exists, and compare the resulting time point with the system clock. The standard chrono calendar types do this without any time zone conversion, which is why I prefer them to formatting a second text with the C time functions and comparing strings. The alternative would also need care about a second boundary passing between the two readings. A tolerance of one minute removes that concern and still catches time zone offsets in use today, which are far larger than a minute. On a machine whose local zone is UTC the two times coincide, so local time cannot be told apart there. The check still verifies the date and clock in that case.

For writing, the table has a one-entry array with upgrade 3 and a slot with no array, but no array that is present and empty. The header treats an empty array and no array as different things on the wire, so an implementation could easily branch on the optional and forget the empty vector. With upgrade 3 the expected text is "0;0;0;", which follows directly from the rule about absent entries. I also add {3, 0, 5}, which must keep its middle zero as "3;0;5;", and the largest 32-bit value, which must be written in full.

For reading, the table already covers a non-numeric entry, a missing last semicolon and a count of 9. An entry with no characters at all is a separate path through most parsers: a reader that skips empty pieces would turn "3;;5;" into 3 and 5 in the first two places. The new case expects {3, 0, 5, 0, 0, 0, 0}, and ";5;" expects the 5 in second place. Further cases cover a count of 0 over a filled text, an empty text with a count of 3, a lone "5" without its semicolon, and the largest possible count, which must still give seven entries.

Since "3;5;" now occurs once more in that table, the comment explaining why the count is in the failure message needs adjusting too. I leave out a number too large for 32 bits, because the header does not clearly say whether such an entry saturates or becomes 0. A test should not settle that by guessing.

The existing round trip uses arrays with a full seven entries. Two small tests complement it. A one-entry array with upgrade 3 is written as "4;0;0;" and must come back as 4 followed by six zeros, and a slot with no array must come back as seven zeros.

The other test concerns views. Both the reader and IsBlank take a std::string_view, which need not end in a null character. Taking the first four characters of "3;5;9;" with a count of 3 must give {3, 5, 0, 0, 0, 0, 0}. A reader that ran past the end would pick up the 9. The first three characters end before the second semicolon, so the 5 does not count. IsBlank gets the same treatment with the two leading spaces of "  a", plus texts where a letter stands at just one end and a lone "0".

@@ -1,7 +1,10 @@
 // How slot upgrade data and other values are written into columns and read back.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "content/item_records.h"
 #include "server/database_values.h"
@@ -32,6 +35,9 @@
         {7, std::vector<int32_t>{1, 2, 3, 4, 5, 6, 12}, "1;2;3;4;5;6;12;"},
         {3, std::vector<int32_t>{4}, "4;0;0;"},  // entries the array lacks are written as 0
         {2, std::nullopt, "0;0;"},
+        {3, std::vector<int32_t>{}, "0;0;0;"},         // an array that is there but empty
+        {3, std::vector<int32_t>{3, 0, 5}, "3;0;5;"},  // a 0 between others keeps its place
+        {1, std::vector<int32_t>{2147483647}, "2147483647;"},
     };
     for (const auto& c : cases) EXPECT_EQ(UpgradeIndicesText(Upgraded(c.upgrade, c.runes)), c.text) << c.text;
 }
@@ -53,8 +59,15 @@
         {"3;5", 2, {3, 0, 0, 0, 0, 0, 0}},               // the last entry lacks its ";"
         {"1;2;3;4;5;6;7;8;", 9, {1, 2, 3, 4, 5, 6, 7}},  // never more than seven
         {"4;", -1, {0, 0, 0, 0, 0, 0, 0}},
+        {"3;5;", 0, {0, 0, 0, 0, 0, 0, 0}},   // a count of 0 ignores the text
+        {"", 3, {0, 0, 0, 0, 0, 0, 0}},       // a count with no text to read
+        {"5", 1, {0, 0, 0, 0, 0, 0, 0}},      // the only entry lacks its ";"
+        {";5;", 2, {0, 5, 0, 0, 0, 0, 0}},    // an empty entry keeps its place, first ...
+        {"3;;5;", 3, {3, 0, 5, 0, 0, 0, 0}},  // ... or in the middle
+        {"1;2;", std::numeric_limits<int32_t>::max(), {1, 2, 0, 0, 0, 0, 0}},
+        {"2147483647;", 1, {2147483647, 0, 0, 0, 0, 0, 0}},
     };
-    // The count is part of the failure message because "3;5;" appears in two cases.
+    // The count is part of the failure message because "3;5;" appears in several cases.
     for (const auto& c : cases) EXPECT_EQ(ReadUpgradeIndices(c.text, c.upgrade), c.runes) << c.text << " " << c.upgrade;
 }
 
@@ -68,24 +81,67 @@
     }
 }
 
+TEST(ReadUpgradeIndices, ReadsBackAShortOrMissingArrayFilledUpWithZeros) {
+    const std::vector<int32_t> zeros(kMaxUpgrade, 0);
+    std::vector<int32_t> onlyFirst = zeros;
+    onlyFirst[0] = 4;
+    EXPECT_EQ(ReadUpgradeIndices(UpgradeIndicesText(Upgraded(3, std::vector<int32_t>{4})), 3), onlyFirst);
+    EXPECT_EQ(ReadUpgradeIndices(UpgradeIndicesText(Upgraded(2, std::nullopt)), 2), zeros);
+}
+
+TEST(ReadUpgradeIndices, StopsAtTheEndOfTheView) {
+    // A view may end inside a longer buffer; what follows it there must not be read.
+    const std::string_view buffer = "3;5;9;";
+    const std::vector<int32_t> two{3, 5, 0, 0, 0, 0, 0};
+    const std::vector<int32_t> one{3, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadUpgradeIndices(buffer.substr(0, 4), 3), two);
+    EXPECT_EQ(ReadUpgradeIndices(buffer.substr(0, 3), 2), one);  // the ";" after 5 is outside
+}
+
 TEST(DatabaseValues, NarrowingSaturatesAndBlankMeansOnlyWhiteSpace) {
     EXPECT_EQ(NarrowToInt32(5), 5);
     // The low 32 bits of 2^40 are all zero, so a plain cast would give 0 instead of the limit.
     EXPECT_EQ(NarrowToInt32(int64_t{1} << 40), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(NarrowToInt32(-(int64_t{1} << 40)), std::numeric_limits<int32_t>::min());
+    // The limits themselves fit; one step beyond them saturates.
+    constexpr int64_t max = std::numeric_limits<int32_t>::max();
+    constexpr int64_t min = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(NarrowToInt32(max), max);
+    EXPECT_EQ(NarrowToInt32(max + 1), max);
+    EXPECT_EQ(NarrowToInt32(min), min);
+    EXPECT_EQ(NarrowToInt32(min - 1), min);
+    EXPECT_EQ(NarrowToInt32((int64_t{1} << 32) + 5), max);  // a plain cast would give 5
+    EXPECT_EQ(NarrowToInt32(std::numeric_limits<int64_t>::max()), max);
+    EXPECT_EQ(NarrowToInt32(std::numeric_limits<int64_t>::min()), min);
     EXPECT_TRUE(IsBlank(""));
     EXPECT_TRUE(IsBlank(" \t\r\n"));
     EXPECT_FALSE(IsBlank(" a "));
+    EXPECT_FALSE(IsBlank("a\n"));
+    EXPECT_FALSE(IsBlank("\ta"));
+    EXPECT_FALSE(IsBlank("0"));
+    EXPECT_TRUE(IsBlank(std::string_view("  a").substr(0, 2)));  // the "a" is outside the view
 }
 
 TEST(DatabaseValues, DateTimeTextIsSqliteShapedUtc) {
     const std::string now = UtcNowText();
-    // The size is asserted first because fixed positions are read next. "YYYY-MM-DD HH:MM:SS" has
-    // 19 characters, with '-' at 4, the space at 10 and ':' at 13.
-    ASSERT_EQ(now.size(), 19u) << now;
-    EXPECT_EQ(now[4], '-');
-    EXPECT_EQ(now[10], ' ');
-    EXPECT_EQ(now[13], ':');
+    // With each digit turned into '0', one comparison covers the length, the separators and the
+    // digits. It is asserted because fixed positions are read next.
+    std::string shape = now;
+    for (char& c : shape) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    ASSERT_EQ(shape, "0000-00-00 00:00:00") << now;
+
+    namespace chrono = std::chrono;
+    const auto number = [&now](size_t at, size_t length) { return std::stoi(now.substr(at, length)); };
+    const chrono::year_month_day date{chrono::year{number(0, 4)},
+                                      chrono::month{static_cast<unsigned>(number(5, 2))},
+                                      chrono::day{static_cast<unsigned>(number(8, 2))}};
+    ASSERT_TRUE(date.ok()) << now;
+    // A minute allows for a slow run, yet local time in another zone is much further off.
+    const auto written = chrono::sys_days{date} + chrono::hours{number(11, 2)} +
+                         chrono::minutes{number(14, 2)} + chrono::seconds{number(17, 2)};
+    EXPECT_TRUE(chrono::abs(chrono::system_clock::now() - written) < chrono::minutes{1}) << now;
 }
 
 }  // namespace
